The check for whether a column prints negatives with a trailing minus counts cells such as "12.05.2024", which hold no readable number, as amounts. Beside open-ended ranges like "5-" and "7-", such a cell makes them negatives. Count only cells whose figure can be read.

TrailingMinusEvidence::add returns early when split_amount gives nothing or when the cell is a dash. Everything else lands in credit_debit_, trailing_ or plain_. Splitting only peels decorations off a core of digits and separators, so a successful split does not prove that the core is a number. A date or a section number probably splits cleanly, and then falls through to ++plain_. That matters because decide() needs only one plain cell beside two trailing minuses to answer sign.

Take the cells "5-", "7-" and "12.05.2024". Today trailing_ is 2 and plain_ is 1, so decide() gives sign, and the two open range ends are then read as -5 and -7. Once the date is left out, plain_ stays 0 and decide() gives range. With "5-", "7-" and "100" the counts remain 2 and 1, and the answer is still sign.

The right test is the one parse_amount itself depends on, namely whether read_number returns a value. Calling only shape_of would be too weak: "12.05.2024" is made of digit runs with single separators, and it is the grouping that rules it out. Calling read_number with an unknown column mark could be too strict, because a number whose separator is ambiguous may be readable only once the column's mark is known. The evidence has no such mark, so I accept a core that reads under either point or comma. That keeps every cell, dashes aside, that parse_amount could accept under some column mark.

The check belongs before the three counters, so an unreadable core marked as credit, or one followed by a minus, stops counting as well. The comment above decide() says that one credit-style cell is enough, so it has to say that the cell must be counted. A test should pin range for the date example, sign for the same cells with "100" added, and sign for a single readable "CR" cell.

@@ -128,6 +128,13 @@
   return amount;
 }
 
+// Whether the core is a number under at least one column mark. Evidence is gathered without knowing
+// the column's mark, and a number with an ambiguous separator may need it, so both are tried.
+bool reads_as_number(const AmountPieces& pieces) {
+  return read_number(pieces, DecimalMark::point).has_value() ||
+         read_number(pieces, DecimalMark::comma).has_value();
+}
+
 }  // namespace
 
 // Without a choice from the caller, a trailing minus is read as a sign.
@@ -195,6 +202,9 @@
 void TrailingMinusEvidence::add(std::string_view cell_text) {
   const auto pieces = split_amount(cell_text);
   if (!pieces || pieces->dash) return;
+  // A core of digits and separators can still be no number: "12.05.2024" counted as plain would
+  // turn the open ranges beside it into negatives.
+  if (!reads_as_number(*pieces)) return;
   // Credit style is tested first and without looking at the sign, so such a cell is not counted as
   // plain.
   if (pieces->negative_style == NegativeStyle::credit) ++credit_debit_;
@@ -202,8 +212,9 @@
   else ++plain_;
 }
 
-// One credit-style cell is enough for sign. Otherwise it takes two trailing minuses beside at
-// least one plain amount: "5-", "7-" and "100" give sign, while "5-" and "7-" alone give range.
+// One counted credit-style cell is enough for sign. Otherwise it takes two trailing minuses beside
+// at least one plain amount: "5-", "7-" and "100" give sign, while "5-" and "7-" give range, alone
+// or beside a date such as "12.05.2024".
 TrailingMinus TrailingMinusEvidence::decide() const {
   if (credit_debit_ > 0 || (trailing_ >= 2 && plain_ > 0)) return TrailingMinus::sign;
   return TrailingMinus::range;
